Many server keywords can be given under a short or a long form, and the keyword tests claim to cover both. Yet the long forms NetworkAddress and DistributedTransactionModel are never read, and nothing checks that giving both forms at once is refused. A mistyped form name in the driver could therefore pass unnoticed. Please have the tests show, for the keywords whose two forms they already name, that either form reaches the same setting or follows the same rules. Also cover two forms in one string, names in other letter cases, and the first ArraySize value above its range.

The opening comment of this test file promises coverage of "long and short forms". The individual checks mostly pick one form and stay with it, though. The transaction model is chosen with `DTM=1`, the UTF-8 address cases all start with `NA=`, and the upper edge of the array size is read as `ArraySize=65535`. Each of these proves that one name works and says nothing about its partner.

That matters because a keyword's two names are independent strings in the driver. `BaseKeywordName` holds a `shortKey` and a `longKey`, and the lookup tries both. A typing error in one of them does not break the other. The mistyped name would simply not be found, so the setting would silently take its default, which is hard for a user to diagnose.

Take `DistributedTransactionModel=1` as an example. If that long name were misspelled in the driver, the present checks would still pass, because they read only `DTM=1` and find `0x40000000` in the top two bits. With the long form read as well, the same mistake would leave `0x80000000`, the value the test already expects after an empty string, and the comparison with `0x40000000` would fail.

I want one helper in the fixture that takes a pair of names, a value, an expected message number and a check to run afterwards. Adding a second literal string beside every existing one would also work. But the point is that both strings carry the same value and face the same expectation, and a helper guarantees that where copied lines can drift apart.

The order of reads needs care, because all reads in a test work on one connection. If the short form is read first and stores 10 in `arraySize`, a long form that did nothing might appear to succeed on the leftover value. I therefore read an empty string before each form. For the same reason the values I choose are not the defaults: 10 for the array size, and 1 for the select method and for password encryption.

For the three numeric settings a pointer to member suits the table well. `arraySize`, `selectMethod` and `encryptPassword` are all `uint16_t` in `SybConnSettings`, so one row type covers them without casts. `GSSClient` is a character array and the address lives in a list, so those two get small lambdas of their own instead of being forced into the table.

`PacketSize` I treat differently. The tests already establish its range, so I can expect 2147483648 to be refused under `PS` and under `PacketSize` with `BASE_MSG_KEYWORD_VALUE`. I do not want to assert how an accepted packet size is stored, because the driver probably does more with that number later. The refusal is enough to prove that both names are recognised, since an unrecognised name would give message number 0.

Giving both names in one string is the next gap. The parser's `getValue` documents that it posts the syntax error extended by 2707 and fails when both are present. So `AS=10;ArraySize=10` has to be refused even though the two values agree. I also want the reversed order, because nothing about the refusal should depend on which name comes first.

I compare that result only with zero. The parser header says that the syntax error is extended by 2707, while the keyword reader's comment mentions 2707 directly, so the number left on the last error is not something I can settle from the declarations. Requiring a non-zero number pins down the behaviour that users depend on, and `read` probably also ties that number to a failed status.

A refusal must not be confused with a ban on mixing styles. A string such as `AS=10;SelectMethod=1` uses the short form of one keyword and the long form of another, and it is perfectly valid. Reading it straight after the refused strings checks this, and it also shows that a failed read leaves the connection able to take the next one.

Letter case belongs to the same subject. The parser declares that keys compare case-blind, so `arraysize=10` and `NETWORKADDRESS=dbhost,5000` have to reach their settings. The parser also has a small filter that can answer that a key is absent before any comparison is made. A folding mistake there would lose a key without any message, so a mixed-case read is a useful guard. `as=10;ARRAYSIZE=10` must also still count as both forms of one keyword.

The range table has a related hole at the array size. It accepts 65535 and its comment admits that the next value is refused only for the other two fields. The message text gives the range as 0 to 65535, so 65536 must be refused. Today 65536 is not read at all. I want it expected as `BASE_MSG_KEYWORD_VALUE` under both names, with the comment corrected to say that every one of these edges has its refused neighbour.

For addresses, the long form should go through the same UTF-8 conversion. `NetworkAddress=\u0445\u043E\u0441\u0442,4100` should leave the same bytes as the `NA` case with that host. The new case goes last in its table, because the comment there speaks of the third case by position. The error text should also be identical for `NA=dbhost:5000` and `NetworkAddress=dbhost:5000`, since the message already names the long form for the short one.

I limit the pairs to those whose two names the tests already mention. `MPAIB` or `UAM` surely have long forms too, but writing those from the field names would be guessing, and they would need checking in the driver first. The comment about construction flags says keywords are read twice, which stops being true once the model is read under both names, so I adjust that wording and leave its check alone.

@@ -1,4 +1,5 @@
-// The server-specific connection keywords: defaults, long and short forms,
+// The server-specific connection keywords: defaults, long and short forms
+// (either one alone, the two at once, names in any letter case),
 // the cut-at-non-digit numbers, flags, the work station fall-backs, the
 // fixed narrow fields and the errors (values not taken, 1244, 1245, 1246, 1249).
 #include "base/api/BaseApi.h"
@@ -69,6 +70,34 @@
     }
     // A null pointer gets a text of its own, so a missing value is not mistaken for an empty one.
     static std::u16string str(const char16_t* t) { return t != nullptr ? std::u16string(t) : u"<null>"; }
+    // The two names of one keyword.
+    struct Forms {
+        const char16_t* shortForm;
+        const char16_t* longForm;
+    };
+    // Reads one keyword with the same value under its short form and then under its long form. Each
+    // read must give the expected message number (0 none), and check then looks at what the read
+    // left on the connection. An empty string is read before each form, so that the second one
+    // cannot pass on a value the first one left.
+    template <typename Check>
+    void readUnderBothForms(const Forms& forms, const char16_t* value, uint16_t message, Check check)
+    {
+        for (const char16_t* name : {forms.shortForm, forms.longForm}) {
+            const std::u16string text = std::u16string(name) + u"=" + value;
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            ASSERT_EQ(read(u""), 0);
+            EXPECT_EQ(read(text.c_str()), message);
+            check();
+        }
+    }
+    // Gives both forms of one keyword in one string, in either order; each string must be refused.
+    void refuseBothFormsAtOnce(const Forms& forms, const char16_t* value)
+    {
+        const std::u16string shortPair = std::u16string(forms.shortForm) + u"=" + value;
+        const std::u16string longPair = std::u16string(forms.longForm) + u"=" + value;
+        for (const std::u16string& text : {shortPair + u";" + longPair, longPair + u";" + shortPair})
+            EXPECT_NE(read(text.c_str()), 0) << std::string(text.begin(), text.end());
+    }
 };
 
 TEST_F(SybKeywords, DefaultsOfAnEmptyString)
@@ -144,6 +173,64 @@
     EXPECT_STREQ(conn->settings.gssClient, "libgssapi.so");
 }
 
+// A keyword is one setting, whichever of its two names is used.
+TEST_F(SybKeywords, EitherFormReachesTheSameSetting)
+{
+    // No value here is the default of its field, so a name that is not recognised shows.
+    struct Case {
+        Forms forms;
+        uint16_t SybConnSettings::*field;
+        const char16_t* value;
+        uint16_t expected;
+    } const cases[] = {
+        {{u"AS", u"ArraySize"}, &SybConnSettings::arraySize, u"10", 10},
+        {{u"SM", u"SelectMethod"}, &SybConnSettings::selectMethod, u"1", 1},
+        {{u"PE", u"PasswordEncryption"}, &SybConnSettings::encryptPassword, u"1", 1},
+    };
+    for (const Case& c : cases)
+        readUnderBothForms(c.forms, c.value, 0, [&] { EXPECT_EQ(conn->settings.*c.field, c.expected); });
+    readUnderBothForms({u"GSSC", u"GSSClient"}, u"libgssapi.so", 0,
+                       [&] { EXPECT_STREQ(conn->settings.gssClient, "libgssapi.so"); });
+    readUnderBothForms({u"NA", u"NetworkAddress"}, u"dbhost,5000", 0, [&] {
+        ASSERT_EQ(conn->addresses.count(), 1u);
+        EXPECT_STREQ(static_cast<SybServerAddress*>(conn->addresses.at(0))->address, "dbhost,5000");
+    });
+
+    // A value that is refused under one name is refused under the other.
+    readUnderBothForms({u"PS", u"PacketSize"}, u"2147483648", BASE_MSG_KEYWORD_VALUE, [] {});
+    readUnderBothForms({u"SM", u"SelectMethod"}, u"7", BASE_MSG_KEYWORD_VALUE, [] {});
+    readUnderBothForms({u"NA", u"NetworkAddress"}, u"dbhost,65536", BASE_MSG_KEYWORD_VALUE, [] {});
+}
+
+// Both names of one keyword in one string are refused, even when their values agree.
+TEST_F(SybKeywords, BothFormsAtOnceAreRefused)
+{
+    refuseBothFormsAtOnce({u"AS", u"ArraySize"}, u"10");
+    refuseBothFormsAtOnce({u"SM", u"SelectMethod"}, u"1");
+    refuseBothFormsAtOnce({u"PS", u"PacketSize"}, u"0");
+    refuseBothFormsAtOnce({u"GSSC", u"GSSClient"}, u"libgssapi.so");
+    refuseBothFormsAtOnce({u"NA", u"NetworkAddress"}, u"dbhost,5000");
+
+    // The short form of one keyword beside the long form of another is no conflict, and the
+    // refused strings before must not stand in its way.
+    ASSERT_EQ(read(u"AS=10;SelectMethod=1"), 0);
+    EXPECT_EQ(conn->settings.arraySize, 10);
+    EXPECT_EQ(conn->settings.selectMethod, 1);
+}
+
+// The names of keywords compare without regard to case, in both forms.
+TEST_F(SybKeywords, NamesAreReadInAnyLetterCase)
+{
+    ASSERT_EQ(read(u"arraysize=10;sm=1;NETWORKADDRESS=dbhost,5000;gssCLIENT=libgssapi.so"), 0);
+    EXPECT_EQ(conn->settings.arraySize, 10);
+    EXPECT_EQ(conn->settings.selectMethod, 1);
+    ASSERT_EQ(conn->addresses.count(), 1u);
+    EXPECT_STREQ(static_cast<SybServerAddress*>(conn->addresses.at(0))->address, "dbhost,5000");
+    EXPECT_STREQ(conn->settings.gssClient, "libgssapi.so");
+    // Another letter case does not hide that both forms are there.
+    EXPECT_NE(read(u"as=10;ARRAYSIZE=10"), 0);
+}
+
 // Addresses from the connection string or profile reach the connection as
 // UTF-8 (a unit was once cut to its low byte: "h\u00F6st" became "h\xF6st",
 // "\u0445" became "E"); the room is counted in bytes.
@@ -160,6 +247,7 @@
         {u"NA=h\u00F6st.example,5000", "h\xC3\xB6st.example,5000", nullptr},
         {u"NA=\u0445\u043E\u0441\u0442,4100;FNA=\u00E9,1", "\xD1\x85\xD0\xBE\xD1\x81\xD1\x82,4100", "\xC3\xA9,1"},
         {u"NA=a\xD800" u"b,1", "a\xEF\xBF\xBD" "b,1", nullptr},
+        {u"NetworkAddress=\u0445\u043E\u0441\u0442,4100", "\xD1\x85\xD0\xBE\xD1\x81\xD1\x82,4100", nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(read(c.text), 0);
@@ -205,7 +293,12 @@
     ASSERT_EQ(read(u"DTM=1"), 0);
     EXPECT_EQ(conn->flags & 0xC0000000u, 0x40000000u);
     EXPECT_EQ(conn->flags2 & BASE_CONN2_LOCK_WHILE_ENLISTED, 0u);
-    // Reading keywords twice must leave the bits set at construction as they were.
+    // The long form chooses the same model, and each form does so again after an empty string.
+    readUnderBothForms({u"DTM", u"DistributedTransactionModel"}, u"1", 0, [&] {
+        EXPECT_EQ(conn->flags & 0xC0000000u, 0x40000000u);
+        EXPECT_EQ(conn->flags2 & BASE_CONN2_LOCK_WHILE_ENLISTED, 0u);
+    });
+    // Reading keywords repeatedly must leave the bits set at construction as they were.
     EXPECT_EQ(conn->flags & 0x3810400u, 0x3810400u);
 }
 
@@ -213,7 +306,7 @@
 TEST_F(SybKeywords, NumbersKeepToTheirFieldsRanges)
 {
     // The cases sit on the edges of each field: 65535 for ArraySize, -2147483648 for the signed
-    // MPAIB and 4294967295 for the unsigned UAM, with the next value refused for the last two. A
+    // MPAIB and 4294967295 for the unsigned UAM, with the next value refused for each of them. A
     // plain number may have blanks and a plus sign, as in " +2 ", but a choice such as SM must
     // start with its digit, so +1 is refused there while "1 - Direct" is taken.
     struct Case {
@@ -221,6 +314,9 @@
         uint16_t message;
     } const cases[] = {
         {u"ArraySize=65535", 0},
+        {u"AS=65535", 0},
+        {u"ArraySize=65536", BASE_MSG_KEYWORD_VALUE},
+        {u"AS=65536", BASE_MSG_KEYWORD_VALUE},
         {u"MPAIB=-5", 0},
         {u"MPAIB=-2147483648", 0},
         {u"MPAIB=-2147483649", BASE_MSG_KEYWORD_VALUE},
@@ -287,6 +383,8 @@
     // The string used the short form NA, but the message names the keyword by its long form.
     EXPECT_EQ(readText(u"NA=dbhost:5000"), u"The value \"dbhost:5000\" of the keyword NetworkAddress is not valid: "
                                            u"it takes host,port: the port after a comma, as in dbhost,5000");
+    // A string that uses the long form gets the very same text.
+    EXPECT_EQ(readText(u"NetworkAddress=dbhost:5000"), readText(u"NA=dbhost:5000"));
     // Here 1100 one-byte letters pass the 1024-byte room, so the address is reported as too long
     // and not as malformed.
     std::u16string longAddress = u"NA=" + std::u16string(1100, u'h') + u",5000";
